Every slow-motion jump in a level is filmed from the same three placements, always on the same sides of the car, so the replays look alike. Successive slow-motion jumps along the road should alternate sides, keeping the car in view, so a level's big flights feel different.

Each slow-motion trigger gets a CameraPositions object with the same three children: Side at x 7.5, AheadLow at x -2 and HighAbove at x -6. These offsets are constants, so a level with several triggers offers identical views at each of them. The variety has to come from the placements themselves, and the cheapest variation that keeps their framing is a left-right mirror.

AddAngle is the right place for the mirror. It aims each camera at a fixed point, car, whose x is 0, so negating offset.x before the position and rotation are computed moves the camera across and turns it back towards the car. Negating x on the finished transform instead would leave the rotation pointing away from the car. A second set of hand-written offsets would also work, but it would have to be kept in step with the first.

The side must alternate in the order the player meets the jumps. The jumps vector is sorted by length at this point, so the parity of the loop counter would alternate by length rank instead. Re-sorting the vector by road position would fix that, but it would also change which trigger gets which number in its name. I therefore count the chosen jumps whose waypoint index at is smaller and use the parity of that count. Suppose the chosen jumps start at waypoints 25, 40 and 10, longest first. The counts are 1, 2 and 0, so only the jump at 25 is mirrored, and it is the middle one on the road. Loop parity would mirror the jump at 40 and leave the first two on the road alike.

For that middle jump, Side now sits at (7.5, -0.6, 6) and looks along (-7.5, -0.5, 0.5) before normalisation. With the mirror it sits at (-7.5, -0.6, 6) and looks along (7.5, -0.5, 0.5). The first and third jumps keep today's placements, and so does a level with a single trigger. The slow-motion timing, the voices and the number of angles do not change. A test should build three jumps whose length order differs from their road order, then check the sign of x on each Side child and that its forward direction still points at the car.

@@ -43,8 +43,11 @@
 
 // Placements of the swung camera, as pivot offsets from the chase position (which sits about
 // 6.5 m behind and 2 m above the car, looking at it): beside the car, low ahead of it looking
-// back, and high above the take-off looking down on the flight.
-void AddAngle(GameObject* parent, const char* name, Vec3 offset) {
+// back, and high above the take-off looking down on the flight. A `side` of -1 mirrors the
+// placement to the other side of the car, 1 keeps it; the camera is aimed after the mirroring,
+// so it looks at the car either way.
+void AddAngle(GameObject* parent, const char* name, Vec3 offset, float side) {
+    offset.x *= side;
     const Vec3 car{0, -1.1f, 6.5f};
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(offset);
@@ -96,9 +99,13 @@
         changer->resetTime = 2.0f;
         changer->voiceOvers = voices;
         GameObject* angles = GameObject::Create("CameraPositions", go);
-        AddAngle(angles, "Side", {7.5f, -0.6f, 6.0f});
-        AddAngle(angles, "AheadLow", {-2.0f, -1.4f, 17.0f});
-        AddAngle(angles, "HighAbove", {-6.0f, 6.0f, 1.0f});
+        // Every second of these jumps along the road is watched from the other side. The list is in
+        // order of length, so a jump's place on the road is the number of chosen ones before it.
+        const auto before = std::count_if(jumps.begin(), jumps.end(), [&j](const Jump& o) { return o.at < j.at; });
+        const float side = before % 2 == 0 ? 1.0f : -1.0f;
+        AddAngle(angles, "Side", {7.5f, -0.6f, 6.0f}, side);
+        AddAngle(angles, "AheadLow", {-2.0f, -1.4f, 17.0f}, side);
+        AddAngle(angles, "HighAbove", {-6.0f, 6.0f, 1.0f}, side);
         for (Transform* t : angles->transform().children()) changer->cameraPositionsToReach.emplace_back(t->gameObject());
     }
     return n;
